The music tests check only parts of what they look at. Of the fired syncs they read a few selected fields, so a note with the wrong time, data or due time can pass. After a rejected events script they only count the notes left in the source, which would not reveal a replaced note or a stray end. Please have these tests compare syncs and parsed notes field by field, with readable failures. Also cover instruments 1 to 33, notes given in sample positions around a frame boundary, and Escape pressed while the music plays.

The sync test runs a show with several notes and then picks fields out of the recorded syncs. For the first sync it checks `time`, `user` and `data`. For the second it checks only `time`, for the third only `user`, and for the last only `type` and `time`. The record also carries `musicTime` and `instrument`, and these assertions read neither of them.

The script line `30 31 5 6` shows what that lets through. Its sync should run at 5150 ms, because the messages come every 50 ms and music time 0 is 5100 ms. Its data should be 5 in the low half and 6 in the high half. The present assertions on `syncs[2]` look only at `user == 31u`, so a callback that ran at 5200 ms, or one that carried another volume, passes unnoticed.

The events-script test has a similar weakness. Before parsing, it puts the note `{1, 2, 3, 4}` into the source, and on an error it expects `source.notes.size()` to be 1. The parser promises to leave the source untouched, but a count is weak evidence of that. Take a script whose first line is `0 1 2 3` and whose second line lacks a field. A parser that cleared the source, stored the first line and then failed would also leave exactly one note, and the check would be satisfied.

The end of a script has the same problem. If the parser set `hasEnd` at the first `end` line and then rejected a second one, the note count would still be 1. So on the error path I want the content of the surviving note compared, together with `hasEnd` and `endPosition`. In `ReadsValuesAndTheEnd`, only the first of the two parsed notes has its fields read, so I want every parsed note compared there as well.

The simplest fix would be more `EXPECT_EQ` lines per field, but that grows quickly and makes it easy to leave a field out, as the present assertions do. Another way is an `operator==` for `VirtualSync` and `MusicNote`. Both types live in the global namespace, though, while the test helpers sit in an unnamed one, so argument-dependent lookup from inside the standard library would not find the operators. Googletest would also print mismatching structs as raw bytes.

The audio calls are already compared as a vector of strings, and I follow that pattern. `SyncLine` turns one recorded sync into a line of text and `SyncLines` does so for the whole run. `NoteSync` and `EndSync` build the expected lines through the same `SyncLine`, so the wording of the format exists only once. For the example note, the expected line is `at 5150: type 1, due 30, instrument 31, user 31, note 5, volume 6`. If the callback ran at 5200 ms, the line would start with `at 5200` and the comparison would fail with both texts in the message.

One field is deliberately left out. The end sync carries no note, and the meaning of its `data` is not specified, so `SyncLine` omits it when the type is `BASS_SYNC_END`. Its time, type, due time, instrument and user are still compared. I build the text with `std::to_string` rather than `snprintf`, because `DWORD` is not the same underlying type on every platform and a fixed format specifier would be wrong on one of them.

`NoteLines` does the same for parsed notes and writes each one in the script's own field order. The expected values then read like the script: `100 7 50 64`, `100 40 1 2` and a new `200 7 65535 65535`. The last one pins the largest note and volume the format allows. On the failing path in the example above, the new comparison sees `0 1 2 3` where it expects `1 2 3 4` and reports it.

With whole records available, the start-up tests can also say how the music finishes. A script that contains only `end 100` should record exactly one sync, at 5200 ms and due at 100 ms, for a module and for a stream alike. For the module I also check that the start time is 5100 ms, that the sound was not cut off early, and that the exit code is `kExitMusicEnded`. That ties the end sync to its visible effect on the program.

The sync test uses one instrument without a callback, number 40, which leaves the exact limit untested. A new test gives instruments 1 to 33 one note each at music time 0, with distinct notes and volumes. Instruments 1 to 31 must appear in order and leave their values in their own slots, while 32 and 33 must leave no sync and untouched slots. I turn drawing off there, since the effects themselves are not the subject. Volumes just below 65535 also confirm that the high half of `data` is treated as unsigned.

Scripts count in whole milliseconds, but a rendered module counts in samples, and rounding can go wrong there. At 44,100 positions a second, position 2205 is exactly 50 ms and must fire at the 5150 ms message. Position 2206 lies just past 50 ms, so it has to wait for the 5200 ms message, where the note at 4410 also fires. An end at 8821 is just past 200 ms and therefore arrives at 5350 ms. I compare only the callback times in this test, because the whole-millisecond value recorded as due for a fractional position is a separate question.

The remaining case is a user who leaves in the middle of the music. I press Escape 920 ms into it, at 6020 ms, which falls between two timer messages. The platform fires everything due before it hands over a message, so the notes at 910 and 920 ms must both run at 6020 ms. The note at 921 ms and the end must never run. The run should exit with `kExitUserEnded`, and the record should say the sound was stopped at 6020 ms.

What deserves care is that no existing check gets lost. Each field that the replaced sync assertions read is part of the compared line, and the size check follows from comparing whole vectors. The same holds for the four fields of the first parsed note. The assertions on slots 4 and 40 stay, and I add the note and volume of slot 31, whose note that test already plays. The test for slot 7 keeps its trigger check and also gains the full list of syncs.

All of this stays within the tests and needs no new header. The expectations follow from the documented timing rules of the virtual platform and from the parser's contract, so I expect them to hold for the program as it is. The points that rest most on behaviour elsewhere are the stop time recorded on Escape and the untouched slots 32 and 33, and both still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The music start-up through the virtual audio library, the notes that arm effect slots, the
-// silent show without music, and the events-script reader.
+// The music start-up through the virtual audio library, the notes that arm effect slots and the
+// times of their syncs, the music's end and its stop by the user, the silent show without music,
+// and the events-script reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,47 @@
         }
     }
     return calls;
+}
+
+// A recorded sync as one line, so that tests compare whole records and a mismatch can be read.
+// The end carries no note, so its data is left out.
+std::string SyncLine(const VirtualSync& sync) {
+    std::string line = "at " + std::to_string(sync.time) + ": type " + std::to_string(sync.type) +
+                       ", due " + std::to_string(sync.musicTime) + ", instrument " +
+                       std::to_string(sync.instrument) + ", user " + std::to_string(sync.user);
+    if (sync.type != BASS_SYNC_END) {
+        line += ", note " + std::to_string(sync.data & 0xFFFFu) + ", volume " +
+                std::to_string(sync.data >> 16);
+    }
+    return line;
+}
+
+std::vector<std::string> SyncLines() {
+    std::vector<std::string> lines;
+    for (const VirtualSync& sync : VirtualRecordOfRun().syncs) {
+        lines.push_back(SyncLine(sync));
+    }
+    return lines;
+}
+
+// The expected lines: time is the virtual time of the callback, due the music time in ms.
+std::string NoteSync(DWORD time, DWORD due, DWORD instrument, DWORD note, DWORD volume) {
+    const DWORD data = note | (volume << 16);
+    return SyncLine({time, BASS_SYNC_MUSICINST, data, instrument, due, instrument});
+}
+
+std::string EndSync(DWORD time, DWORD due) {
+    return SyncLine({time, BASS_SYNC_END, 0, 0, due, 0});
+}
+
+// Parsed notes, each written as its line of an events script.
+std::vector<std::string> NoteLines(const std::vector<MusicNote>& notes) {
+    std::vector<std::string> lines;
+    for (const MusicNote& note : notes) {
+        lines.push_back(std::to_string(note.position) + " " + std::to_string(note.instrument) +
+                        " " + std::to_string(note.note) + " " + std::to_string(note.volume));
+    }
+    return lines;
 }
 
 std::vector<std::string> ExpectedStartUp(const char* channel, bool stream) {
@@ -46,7 +88,11 @@
 
 TEST(MusicTest, ModuleStartsAfterTheIntroInOrder) {
     const MusicSource music = Notes("end 100\n");
-    RunVirtualShow(ShowConfig(&music));
+    const VirtualRunResult result = RunVirtualShow(ShowConfig(&music));
+    EXPECT_EQ(result.exitCode, kExitMusicEnded);
+    EXPECT_EQ(VirtualRecordOfRun().musicStartTime, kMusicStart);
+    EXPECT_FALSE(VirtualRecordOfRun().musicStopped);
+    EXPECT_EQ(SyncLines(), (std::vector<std::string>{EndSync(kMusicStart + 100, 100)}));
     EXPECT_EQ(AudioCalls(), ExpectedStartUp("0x20001", false));
     EXPECT_EQ(g_musicChannel, 0x20001u);
 }
@@ -56,6 +102,7 @@
     music.isStream = true;
     RunVirtualShow(ShowConfig(&music));
     EXPECT_EQ(AudioCalls(), ExpectedStartUp("0x10001", true));
+    EXPECT_EQ(SyncLines(), (std::vector<std::string>{EndSync(kMusicStart + 100, 100)}));
 }
 
 // Without music the channel is 0, nothing is armed and nothing ends the show but the user.
@@ -95,20 +142,79 @@
         "30 31 5 6\n"
         "end 1000\n");
     RunVirtualShow(ShowConfig(&music));
-    const std::vector<VirtualSync>& syncs = VirtualRecordOfRun().syncs;
-    ASSERT_EQ(syncs.size(), 4u);
     // Music time 0 is 5100 ms: the notes at 0, 20 and 30 ms fire before the 5150 ms message.
-    EXPECT_EQ(syncs[0].time, kMusicStart);
-    EXPECT_EQ(syncs[0].user, 4u);
-    EXPECT_EQ(syncs[0].data, 10u | (20u << 16));
-    EXPECT_EQ(syncs[1].time, kMusicStart + kFrameMs);
-    EXPECT_EQ(syncs[2].user, 31u);
-    EXPECT_EQ(syncs[3].type, BASS_SYNC_END);
-    EXPECT_EQ(syncs[3].time, kMusicStart + 1000);
+    const std::vector<std::string> expected = {
+        NoteSync(kMusicStart, 0, 4, 10, 20), NoteSync(kMusicStart + kFrameMs, 20, 4, 11, 21),
+        NoteSync(kMusicStart + kFrameMs, 30, 31, 5, 6), EndSync(kMusicStart + 1000, 1000)};
+    EXPECT_EQ(SyncLines(), expected);
     EXPECT_EQ(g_effectSlots[4].trigger.load(), 1);
     EXPECT_EQ(g_effectSlots[4].note.load(), 11);
     EXPECT_EQ(g_effectSlots[4].volume.load(), 21);
+    EXPECT_EQ(g_effectSlots[31].note.load(), 5);
+    EXPECT_EQ(g_effectSlots[31].volume.load(), 6);
     EXPECT_EQ(g_effectSlots[40].active.load(), 0);
+}
+
+// Instruments of a module count from 1; 32 and 33 are the first without a sync. The effects are
+// not the subject, so nothing is drawn.
+TEST(MusicTest, InstrumentsUpTo31ArmTheirOwnSlots) {
+    std::string script;
+    std::vector<std::string> expected;
+    for (DWORD i = 1; i <= 33; ++i) {
+        const DWORD note = 100 + i;
+        const DWORD volume = 65535 - i;
+        script += "0 " + std::to_string(i) + " " + std::to_string(note) + " " +
+                  std::to_string(volume) + "\n";
+        if (i <= 31) {
+            expected.push_back(NoteSync(kMusicStart, 0, i, note, volume));
+        }
+    }
+    expected.push_back(EndSync(kMusicStart + 200, 200));
+    const MusicSource music = Notes(script + "end 200\n");
+    VirtualConfig config = ShowConfig(&music);
+    config.drawFrames = false;
+    RunVirtualShow(config);
+    EXPECT_EQ(SyncLines(), expected);
+    for (int i = 1; i <= 33; ++i) {
+        EXPECT_EQ(g_effectSlots[i].note.load(), i <= 31 ? 100 + i : 0) << "slot " << i;
+        EXPECT_EQ(g_effectSlots[i].volume.load(), i <= 31 ? 65535 - i : 0) << "slot " << i;
+    }
+}
+
+// At 44,100 positions a second, 2205 is 50 ms exactly and fires with that message; one sample
+// later is past it and waits for the next. The end is rounded in the same way.
+TEST(MusicTest, SamplePositionsFireAtTheFirstMessageNotBeforeThem) {
+    MusicSource music;
+    music.positionRate = 44100;
+    music.notes = {{0, 4, 1, 1}, {2205, 4, 2, 2}, {2206, 4, 3, 3}, {4410, 4, 4, 4}};
+    music.hasEnd = true;
+    music.endPosition = 8821;
+    RunVirtualShow(ShowConfig(&music));
+    std::vector<DWORD> times;
+    for (const VirtualSync& sync : VirtualRecordOfRun().syncs) {
+        times.push_back(sync.time);
+    }
+    EXPECT_EQ(times, (std::vector<DWORD>{5100, 5150, 5200, 5200, 5350}));
+}
+
+// Escape between two timer messages: what is due by then still fires, nothing after it does.
+TEST(MusicTest, EscapeStopsTheMusicBeforeItsLaterNotes) {
+    const MusicSource music = Notes(
+        "900 4 10 20\n"
+        "910 4 11 21\n"
+        "920 4 12 22\n"
+        "921 4 13 23\n"
+        "end 3000\n");
+    constexpr DWORD kEscape = kMusicStart + 920;
+    VirtualConfig config = ShowConfig(&music);
+    config.input = {Key(kEscape, "escape")};
+    const VirtualRunResult result = RunVirtualShow(config);
+    EXPECT_EQ(result.exitCode, kExitUserEnded);
+    EXPECT_EQ(SyncLines(), (std::vector<std::string>{NoteSync(kMusicStart + 900, 900, 4, 10, 20),
+                                                     NoteSync(kEscape, 910, 4, 11, 21),
+                                                     NoteSync(kEscape, 920, 4, 12, 22)}));
+    EXPECT_TRUE(VirtualRecordOfRun().musicStopped);
+    EXPECT_EQ(VirtualRecordOfRun().musicStopTime, kEscape);
 }
 
 TEST(MusicTest, NoteArmsItsEffectForTheNextFrame) {
@@ -125,6 +231,8 @@
     EXPECT_EQ(triggers, (std::vector<std::int32_t>{0, 0, 0}));
     EXPECT_EQ(g_effectSlots[7].note.load(), 40);
     EXPECT_EQ(g_effectSlots[7].volume.load(), 64);
+    EXPECT_EQ(SyncLines(), (std::vector<std::string>{NoteSync(kMusicStart, 0, 7, 40, 64),
+                                                     EndSync(kMusicStart + 1000, 1000)}));
 }
 
 struct ScriptCase {
@@ -167,7 +275,9 @@
     } else {
         EXPECT_FALSE(parsed);
         EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
-        EXPECT_EQ(source.notes.size(), 1u);
+        EXPECT_EQ(NoteLines(source.notes), (std::vector<std::string>{"1 2 3 4"}));
+        EXPECT_FALSE(source.hasEnd);
+        EXPECT_EQ(source.endPosition, 0u);
     }
 }
 
@@ -190,12 +300,11 @@
 TEST(EventsScriptTest, ReadsValuesAndTheEnd) {
     MusicSource source;
     std::string error;
-    ASSERT_TRUE(ParseEventsScript("100 7 50 64\n100 40 1 2\nend 3000\n", "x", &source, &error));
-    ASSERT_EQ(source.notes.size(), 2u);
-    EXPECT_EQ(source.notes[0].position, 100u);
-    EXPECT_EQ(source.notes[0].instrument, 7u);
-    EXPECT_EQ(source.notes[0].note, 50u);
-    EXPECT_EQ(source.notes[0].volume, 64u);
+    ASSERT_TRUE(ParseEventsScript("100 7 50 64\n100 40 1 2\n200 7 65535 65535\nend 3000\n", "x",
+                                  &source, &error))
+        << error;
+    EXPECT_EQ(NoteLines(source.notes),
+              (std::vector<std::string>{"100 7 50 64", "100 40 1 2", "200 7 65535 65535"}));
     EXPECT_TRUE(source.hasEnd);
     EXPECT_EQ(source.endPosition, 3000u);
     EXPECT_EQ(source.positionRate, 1000u);
